A button label text that is too wide for its label even at the smallest point size is cut with an ellipsis, so the end of a name or instruction is missing from the printed label. Where breaking such a text at a space lets both parts fit the width, print it whole on two centred lines of the same size. This should work on the ordinary labels and in the rows of the big label, whose other rows may then shrink to make room. Texts that fit on one line must print as they do today, and texts that two lines cannot hold are still cut.

Both printing paths hand their texts to `FitLines` and draw exactly one line per text. `FitLines` shrinks a line one point at a time down to `kSmallestPointSize`, which is 5, and cuts whatever is still too wide there with an ellipsis. That floor is sensible, because smaller print would not be read on the door phone. The cost is that the end of a long text is lost, although a line at size 5 uses only a small part of the label's height.

The cause is that nothing between the text and `FitLines` considers a second line. `PrintLabel` passes a single-element list and takes `front()`, and `PrintBigLabel` passes its four rows as four lines. `FitLines` already accepts any number of lines and a total height, so the missing piece is the decision to break a text, plus the drawing of a text that has become two lines.

I want to break only a text that would otherwise be cut. Breaking earlier, for instance whenever two lines would allow a larger size, might look better on some labels, but it would change sheets that are complete today. So the test is the width measured at `kSmallestPointSize`: if that is at most the available width, the text stays one line and goes through the same fitting as before. An empty row of the big label measures 0 x 0, so it also stays a single empty line.

For a text that is too wide, I try each space as a break and keep the one whose wider part is narrowest. Balanced parts leave the most room for a larger point size, which the first space that happens to work would not guarantee. The search starts at `width + 1` and accepts only a strictly smaller value, so a break counts only when both parts fit within `width` at size 5. If none qualifies, the text remains one line and is cut as it is now. That covers a single long word and a text too long even for two lines.

Spaces around the break need a little care. I trim both parts, so a double space at the break does not push a centred line sideways, and I skip a break that leaves one part empty, which happens with a leading or trailing space. For a text that is not broken, nothing is trimmed.

The two parts then go to `FitLines` with the start size the label already uses. Since each line shrinks to the width on its own, the two parts can come back with different sizes. For separate rows of the big label that is intended, but two halves of one name in different sizes would look like two texts. I therefore give both the smaller of their sizes and measure again the one that changes. This can only reduce its size, so the height limit that `FitLines` applied should still hold.

The big label needs all its lines fitted in one call, because the limit of `kBigRowsHeight` applies to the four rows together. Fitting each row separately would lose that. I flatten the rows into one list, remember how many lines each row produced, and regroup the result into one block per row. `PrintLabel` can use the same helper with one row, so both paths follow one rule for when a text is broken.

Take a resolution of 254 dpi, which gives 10 pixels per millimetre, so the big label's row width of 45 mm is 450 pixels. Suppose a font where the first row measures 600 pixels at size 5 and breaks into parts of 310 and 280 pixels, with widths proportional to the point size and a line height of 4 pixels per point. Today that row is cut to at most 450 pixels at size 5. With the break, the first part fits at size 7 with 434 pixels and the second at size 8 with 448 pixels, so both are drawn at size 7 and no word is missing.

If the other three rows are empty, the present code has 20 pixels of text, a `gap` of (300 - 20) / 4 = 70, and draws the row at `top` + 30 + 70. With two lines the block is 56 pixels high, the `gap` becomes 61, and the lines start at `top` + 91 and `top` + 119. The same arithmetic applies in both cases; only the height of a row now comes from its block.

There is one visible side effect. With three short rows at size 20 beside that long one, the heights today are 240 + 20 = 260 pixels, which is within the 290 allowed, so the short rows stay at 20. With the break, the first fitting gives 240 + 28 + 32 = 300 pixels, so all lines shrink by one point: the short rows print at 19 and the two parts end at 6. I think losing one point is better than losing the end of a row, and it happens only when a row would have been cut.

For a text measuring 300 pixels at size 5 in the same 450 pixel width, the break search never starts. The block holds the one fitted line, its height is that line's height, and the centring expressions are the ones used now, so position, size and text come out identical. On ordinary labels the block is centred vertically in `areaHeight` by its total height, which for one line is again today's result.

The public calls keep their signatures, so the command line and the label windows, which both print through `PrintAll`, get the behaviour without any change. A two-line text still sits in one frame and takes one place on the sheet, because `Advance` is called once per label as before. The page break check depends only on the label box, the current row and the page height with its bottom allowance, so pagination does not move either.

Tests should pin down a text that is too wide at size 5 but has a suitable space: two drawn lines, the same point size, both centred, no ellipsis, one frame. Beside that I would keep a long text without spaces and a text too long for two lines, both still cut on one line. For the big label, one case should have a broken row among short rows and check that the heights stay within 29 mm. Any existing test of the ellipsis whose text happens to split well would need checking, though a typical overlong sample probably does not fit in two lines.

@@ -1,6 +1,8 @@
 #include "ButtonLabelSheet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace print {
 
@@ -13,6 +15,75 @@
 constexpr double kBigRowsHeight = 29; // mm the four rows may take together
 constexpr double kBigBand = 30;       // mm the rows are spread over
 constexpr double kBigCentreWidth = 52;
+
+// The fitted lines of one text: one line, or two when the text had to be broken.
+using TextBlock = std::vector<LabelCanvas::FittedLine>;
+
+// The text as one line, or broken at a space into two when one line would be cut even at the
+// smallest size and both parts fit. The break that leaves the wider part narrowest is taken.
+std::vector<QString> BrokenLines(const LabelCanvas& canvas, const QString& text, int width) {
+    auto widthOf = [&](const QString& line) {
+        return canvas.Measure(line, kSmallestPointSize).width();
+    };
+    std::vector<QString> lines{text};
+    if (widthOf(text) <= width) return lines;
+    const QLatin1Char space(' ');
+    int narrowest = width + 1;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const int wider = std::max(widthOf(first), widthOf(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+// Fits the rows of one label together and gives one block per row. The two lines of a
+// broken row share the smaller of their sizes.
+std::vector<TextBlock> FitBlocks(const LabelCanvas& canvas, const std::vector<QString>& rows,
+                                 int startSize, int width, int totalHeight) {
+    std::vector<QString> lines;
+    std::vector<int> lineCounts;
+    for (const QString& row : rows) {
+        const std::vector<QString> broken = BrokenLines(canvas, row, width);
+        lines.insert(lines.end(), broken.begin(), broken.end());
+        lineCounts.push_back(static_cast<int>(broken.size()));
+    }
+    const TextBlock fitted = canvas.FitLines(lines, startSize, width, totalHeight);
+    std::vector<TextBlock> blocks;
+    auto next = fitted.begin();
+    for (int count : lineCounts) {
+        TextBlock block(next, next + count);
+        next += count;
+        int pointSize = block.front().pointSize;
+        for (const LabelCanvas::FittedLine& f : block) pointSize = std::min(pointSize, f.pointSize);
+        for (LabelCanvas::FittedLine& f : block) {
+            if (f.pointSize == pointSize) continue;
+            f.pointSize = pointSize;
+            f.size = canvas.Measure(f.text, pointSize);
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+int BlockHeight(const TextBlock& block) {
+    int height = 0;
+    for (const LabelCanvas::FittedLine& f : block) height += f.size.height();
+    return height;
+}
+
+// Draws the lines of a block from y down, each centred in the width that starts at left.
+void DrawBlock(LabelCanvas& canvas, const TextBlock& block, int left, int y, int width) {
+    for (const LabelCanvas::FittedLine& f : block) {
+        canvas.Text(left + (width - f.size.width()) / 2, y, f.text, f.pointSize);
+        y += f.size.height();
+    }
+}
 } // namespace
 
 ButtonLabelLayout ButtonLayoutFor(const QString& labelKind, bool singleButtonPanel) {
@@ -73,10 +144,9 @@
     canvas_.Frame(left, top, canvas_.Px(leftMm + box.width), canvas_.Px(topMm() + box.height));
 
     const int areaWidth = canvas_.Px(box.width), areaHeight = canvas_.Px(box.height);
-    const LabelCanvas::FittedLine fitted =
-        canvas_.FitLines({text}, kStartPointSize, areaWidth, areaHeight).front();
-    canvas_.Text(left + (areaWidth - fitted.size.width()) / 2,
-                 top + (areaHeight - fitted.size.height()) / 2, fitted.text, fitted.pointSize);
+    const TextBlock block =
+        FitBlocks(canvas_, {text}, kStartPointSize, areaWidth, areaHeight).front();
+    DrawBlock(canvas_, block, left, top + (areaHeight - BlockHeight(block)) / 2, areaWidth);
     Advance();
 }
 
@@ -94,20 +164,19 @@
     canvas_.Frame(left, top, canvas_.Px(leftMm() + box.width), canvas_.Px(topMm() + box.height));
 
     // A row that is too wide shrinks on its own; only when every row fits does the whole
-    // block shrink to fit the height.
-    const std::vector<LabelCanvas::FittedLine> fitted =
-        canvas_.FitLines({rows.begin(), rows.end()}, kBigStartPointSize, canvas_.Px(kBigRowWidth),
-                         canvas_.Px(kBigRowsHeight));
+    // block shrink to fit the height. A row that would be cut takes two lines if that saves it.
+    const std::vector<TextBlock> blocks =
+        FitBlocks(canvas_, {rows.begin(), rows.end()}, kBigStartPointSize,
+                  canvas_.Px(kBigRowWidth), canvas_.Px(kBigRowsHeight));
     int heights = 0;
-    for (const LabelCanvas::FittedLine& f : fitted) heights += f.size.height();
+    for (const TextBlock& block : blocks) heights += BlockHeight(block);
     const int gap = (canvas_.Px(kBigBand) - heights) / 4;
     int above = 0;
     for (int k = 0; k < 4; ++k) {
-        const LabelCanvas::FittedLine& f = fitted[k];
+        const TextBlock& block = blocks[k];
         const int y = top + canvas_.Px(3) + (k + 1) * gap + above;
-        canvas_.Text(left + (canvas_.Px(kBigCentreWidth) - f.size.width()) / 2, y, f.text,
-                     f.pointSize);
-        above += f.size.height();
+        DrawBlock(canvas_, block, left, y, canvas_.Px(kBigCentreWidth));
+        above += BlockHeight(block);
     }
     Advance();
 }
